When `EncodeReal` is given NaN, an infinity, or a finite value too large or too small for the 6-byte format, it stores a substitute, and the caller cannot tell. A damaged amount can therefore reach a record unnoticed. Let callers detect these substitutions through the standard floating-point exception flags, with a different flag for invalid, overflow and underflow. The stored bytes and the function's signature must stay as they are.

`EncodeReal` has three outcomes in which the stored real is a substitute for the input. NaN becomes six zero bytes, as does a nonzero value whose exponent byte falls below 1. An infinity, or a value whose exponent byte exceeds 255, becomes the largest real of its sign. In each case the function simply returns. NaN even shares a branch with `value == 0.0`, so a broken calculation and a genuine zero look the same to the caller. Payroll code stores amounts through this function, so the difference matters there.

The substituted bytes are intended behaviour, so I keep them and only add a signal. A status return or an extra output parameter would change the declared interface, and throwing would break callers that rely on saturation. The floating-point environment already has sticky flags for these conditions, and the encoder is in effect a narrowing conversion, so the flags fit it well. A caller who cares calls `std::feclearexcept` before encoding and `std::fetestexcept` afterwards. Other callers need no change.

NaN gets its own branch, which raises `FE_INVALID` after storing zero. Positive and negative zero raise nothing, because zero is representable and compares equal to either. The underflow branch raises `FE_UNDERFLOW`. Both saturating branches store the same fields, so I move that store into a helper, `StoreSaturated`, which also raises `FE_OVERFLOW`; that way the two cannot drift apart. An IEEE narrowing cast keeps infinity and reports no overflow, but here infinity turns into a finite number, so I report it like any other saturated value. I raise nothing for ordinary rounding of the fraction, because most decimal amounts are rounded and a flag for that would be set almost all the time. The standard does allow `std::feraiseexcept` to set `FE_INEXACT` alongside overflow or underflow, so callers should test for the specific flag they want.

Take 1e39. It lies between 2^129 and 2^130, so `e` is 130 and the exponent byte would be 258. The present code stores exponent byte 255 with a full fraction and gives no sign of it. The new code stores the same bytes and sets `FE_OVERFLOW`. For 1e-40, `e` is -132, which gives an exponent byte of -4. Both versions store six zero bytes, but the new one also sets `FE_UNDERFLOW`.

A test should clear the flags before each encode, then check both the bytes and the flag for NaN, both infinities, 1e39, -1e39 and 1e-40. It should also check that 0.0, -0.0 and an ordinary amount such as 0.1 leave the invalid, overflow and underflow flags clear. Because the flags are sticky, a missing clear would let one case hide a failure in the next. The comment above `EncodeReal` should state which flag means what, since the signature does not reveal it.

@@ -29,6 +29,13 @@
   for (int i = 0; i < 6; ++i) bytes[i] = 0;
 }
 
+// Stores the largest real of the given sign in place of a value beyond it,
+// and sets the overflow flag.
+void StoreSaturated(bool negative, std::uint8_t bytes[6]) {
+  StoreFields(255, kFractionMask, negative, bytes);
+  std::feraiseexcept(FE_OVERFLOW);
+}
+
 }  // namespace
 
 double DecodeReal(const std::uint8_t bytes[6]) {
@@ -42,14 +49,25 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A value outside the format also sets a floating-point exception flag, so a
+// caller can clear the flags before the call and test them after it:
+//   FE_INVALID    NaN, stored as zero
+//   FE_OVERFLOW   an infinity or a value too large, saturated
+//   FE_UNDERFLOW  a nonzero value below the smallest real, stored as zero
+// Merely rounding the fraction is not reported.
 void EncodeReal(double value, std::uint8_t bytes[6]) {
-  if (std::isnan(value) || value == 0.0) {
+  if (std::isnan(value)) {
+    StoreZero(bytes);
+    std::feraiseexcept(FE_INVALID);
+    return;
+  }
+  if (value == 0.0) {
     StoreZero(bytes);
     return;
   }
   const bool negative = std::signbit(value);
   if (std::isinf(value)) {
-    StoreFields(255, kFractionMask, negative, bytes);
+    StoreSaturated(negative, bytes);
     return;
   }
   // value = m * 2^e with 0.5 <= |m| < 1, so the real's exponent byte is
@@ -68,10 +86,11 @@
   }
   if (exponent_byte < 1) {
     StoreZero(bytes);  // below the smallest real
+    std::feraiseexcept(FE_UNDERFLOW);
     return;
   }
   if (exponent_byte > 255) {
-    StoreFields(255, kFractionMask, negative, bytes);  // saturate
+    StoreSaturated(negative, bytes);
     return;
   }
   StoreFields(exponent_byte, significand & kFractionMask, negative, bytes);
